When a language is chosen on the language page, both displays keep showing the full list while the choice is stored and the device reboots. Nothing tells the user that the press was accepted, and the list still takes keys. After a choice, both displays should show a short restart notice in the chosen language, with its flag on the front display. Storing and rebooting stay as they are.

Today the event handler turns the event number into a `locale`, logs it, calls `l10n_set_global_locale`, opens the power record and calls `power_reboot`. None of these steps touches the widgets. `l10n_set_global_locale` waits until the locale is stored, so the application thread is blocked while the GUI thread goes on serving the old list. The user can still move the focus with Up and Down, and may end up looking at a language other than the one being stored. A further Ok only posts another event, which the blocked thread does not take before the reboot.

I want the notice in the language the user has just picked, because that is the one they can be expected to read. The application's localisation context cannot supply it: a language change takes effect at the next start, and until then contexts keep the current language. A small table indexed by `L10nLocale`, in the same form as `LOCALE_IMAGES`, is therefore the simplest source. A confirmation step would also give feedback, but it would add a press to every language change, and the missing piece is only the acknowledgement.

For the display I reuse the two widgets the page already has. Under the GUI lock I free the filled `Menu` and `Submenu`, allocate new ones on the same windows and give each a single item. Its callback is null, so Ok is consumed without posting anything, and with one item Up and Down have nowhere to go. I pass no sub-label to the front menu, because a sub-label would also bring up the arrow, which suggests another page behind the item. The new pointers go back into the scene's data, so whatever frees the widgets later finds live ones. The handler runs in the application thread and not inside a menu callback, so freeing the menu there is safe.

The order matters. The notice has to be in place before `l10n_set_global_locale`, since that wait is what gives the GUI thread time to draw it. The lock must also be released before the wait, or nothing would be drawn at all. I expect the write to outlast a frame, but nothing guarantees it, so this should be checked on a device. The fonts probably have the Cyrillic letters, since the list already shows each locale's own name, but the Russian notice deserves a look too.

Take event 1, which is `L10nLocaleRuRu`. At present the list stays up until the reset; with the change the front display shows the Russian flag with "Перезагрузка..." and the back display shows the same text. Event 0 gives "Restarting..." with the en-US flag. In both cases the same locale is stored and `PowerRebootNormal` is requested as before. A test should pin down that each widget holds exactly one item with the chosen locale's text by the time the locale is stored, and that the GUI lock is free at that point.

@@ -28,6 +28,28 @@
 // GUI thread: the chosen locale, posted as its number.
 void settings_scene_language_submenu_callback(uint32_t index, void* context) {
     settings_send_custom_event(static_cast<SettingsApp*>(context), index);
+}
+
+// What takes the place of the list once a locale is chosen, in that locale's own words: the
+// application's texts stay in the language in force until the restart.
+constexpr const char* RESTART_NOTICES[L10nLocaleCOUNT] = {
+    "Restarting...",
+    "Перезагрузка...",
+};
+
+// Application thread: leaves only the restart notice on both displays, behind the locale's flag
+// on the front one. The items have no callback, so no further choice can be made.
+void language_show_restart_notice(SettingsApp* app, L10nLocale locale) {
+    SettingsSceneLanguage* data = language_data(app);
+    const char* notice = RESTART_NOTICES[locale];
+    gui_lock(app->gui);
+    menu_free(data->front);
+    submenu_free(data->back);
+    data->front = menu_alloc(app->front_scene_window);
+    data->back = submenu_alloc(app->back_scene_window);
+    menu_add_item(data->front, notice, nullptr, LOCALE_IMAGES[locale], locale, nullptr, nullptr);
+    submenu_add_item(data->back, notice, locale, nullptr, nullptr);
+    gui_unlock(app->gui);
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     }
     L10nLocale locale = L10nLocale(event->event);
     TOVU_LOG_I(SETTINGS_TAG, "Language %s: rebooting", l10n_locale_info(locale)->iso_name);
+    // Before the locale is stored: that waits, and the GUI thread draws the notice meanwhile
+    language_show_restart_notice(app, locale);
     l10n_set_global_locale(app->l10n_service, locale);
     Power* power = static_cast<Power*>(tovu_record_open(RECORD_POWER));
     power_reboot(power, PowerRebootNormal); // does not return
